The web limits tests leave several of the server's documented bounds without a check: the configurable head size, the time for one read, the keep-alive time, the number of requests on a connection and the time for a whole request. A head that trickles in byte by byte is not tried either. The tests that expect a cut connection also accept one that merely stays silent until the test's own read timeout. Please cover these bounds, and make those tests fail when the server leaves the connection open. Otherwise a bound could stop working unnoticed.

These tests guard the promise that no client can hold the server for longer than its options allow. `CWebServer::Options` has a separate field for each bound, but the present tests use mostly the head's time, with the other times set to ten minutes so that they stay out of the way. That isolates the head's time well, but it says nothing about whether the read time, the keep-alive time, the request count or the whole request's time work at all.

There is a second weakness in how a cut is recognised. The tests call `ReadToEnd`, which loops until `recv` returns zero or less. `RawConnection` sets a 60 second receive timeout, so the loop also ends when the server sends nothing for that long. In the flood test, a connection that the server never closes yields an empty string after a minute. `StatusOf` gives 0 for it, it is not counted as refused, and nothing in the loop complains, although the comment above the test says that every connection ends by itself.

I want a small question to ask after `ReadToEnd`: is the connection still open with nothing to read? A `recv` with `MSG_PEEK | MSG_DONTWAIT` answers it. If the server has closed, the call returns 0. If the receive timeout has merely run out, it returns -1 with `errno` set to `EAGAIN`. `StillOpen` is true only in the second case. For a silent connection that the server forgets, `EXPECT_EQ(silent.ReadToEnd(), "")` passes on its own, while the new check right after it fails.

The alternative is to let `ReadToEnd` itself report why it stopped. That function belongs to the shared harness, and changing what it returns would affect whatever else uses it. Measuring elapsed time in the tests would be another way, but it depends on the machine's load, whereas the state of the socket does not. Peeking also consumes nothing, so the same helper can watch a connection while a test is still sending on it.

For the head's size, the existing table is the right place. Its cases run with the default limit, which is 16 * 1024 bytes, so they cannot tell whether the server reads `m_headBytes` or has a fixed number built in. I add a `headLimit` column in which 0 keeps the default. About 8000 bytes of headers are answered with 200 under the default limit, and the same headers get 431 when the limit is 4096. The four present rows keep their sizes and statuses.

The dripped head is the counterpart to the slow head that stops halfway. A client that sends one byte every 20 ms makes progress on each read, so a per-read timeout never fires, and only a deadline for the whole head can stop it. The test sets that deadline to 300 ms and drips until the server answers or closes, with a ceiling of 500 bytes. A server that restarts its clock on each byte lets all 500 through, which takes at least ten seconds, and `EXPECT_LT(drips, kMostDrips)` fails. A working server ends the loop after roughly fifteen.

I do not assert a 408 for the dripping client. The server may close while another byte is on its way, and then the answer's delivery depends on how the close is done. The slow head test already pins the 408, in a situation where the client has stopped sending. For the drip, it matters that the connection ends and that the single thread is free for the next client.

The read time needs the reverse setup: `m_ioTime` is 300 ms while the head's time and the keep-alive time are ten minutes. Half a head followed by silence must then be ended by the read limit. Here too I leave the status open, because the options describe the bound but not which answer a stalled read gets. The next client's 200 on a one-thread server shows that the thread came back.

The keep-alive test and the request count test both need a connection that has had a complete answer and stays open. The stop test does this today by receiving exactly 12 bytes, which leaves the rest of the answer unread in the socket. That is enough for its status check, but it makes an end-of-connection check harder to read. `AskKeepingOpen` sends a request without `Connection: close` and reads until the text ends with the blank line and the `{}` body that `Info` returns. Whatever comes afterwards is then really extra.

With that helper, the stop test can say more. It still requires the answer to begin with `HTTP/1.1 200`, and after `server.reset()` it also expects no further bytes and a closed connection. Today it shows that the reset returns, but it does not look at the client's end of the socket.

For the request count I set `m_requestsPerConnection` to 3 and every relevant time limit to ten minutes. Three requests in a row on one connection must each get 200, and then the server must close it with nothing more sent. A server that ignores the count keeps the connection waiting for its next request. `ReadToEnd` then returns an empty string after its 60 seconds, and `StillOpen` is what makes the test fail. This case alone would justify the helper.

For the keep-alive time I use one second rather than a few hundred milliseconds. The first request has to arrive on the new connection before any waiting limit could matter, and a full second leaves a loaded machine enough room for that. The read and head times are ten minutes, so the idle connection can be ended only by the keep-alive time, and the next client on the single thread proves that it was.

The whole request's time covers sending the answer, so the test needs an answer that outlasts it. A handler returns a streamed body whose pieces each take 10 ms, with at most 1000 of them, against a limit of 500 ms. A bounded server stops after about fifty pieces; an unbounded one reaches 1000 after ten seconds or more, and `EXPECT_LT` fails. The finite total keeps a broken server from holding the test run forever. The counter is atomic because the serving thread increments it, and it is declared before the server so that it outlives it. I ask for the next page only after the stream has ended, so that the second request does not spend its own time in the queue.

The remaining care is in the details. `errno`, the clocks, the atomic counter and the sleeping need their standard headers. The checks for a closed connection go after the `ReadToEnd` calls, and the existing expectations on status and text stay as strict as they are. The new tests add a few seconds to a run at most when the server behaves, since none waits for a limit of more than one second. Only a server with a broken bound makes them wait for their ceilings or for the 60 second timeout.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/web/server/ServerHarness.h"
@@ -15,6 +20,26 @@
 {
     WebResponse answer;
     answer.m_body = "{}";
+    return answer;
+}
+
+// Whether the connection is still open with nothing to read. ReadToEnd also returns when its own read timeout runs
+// out, so a test about a connection that is cut asks this afterwards.
+bool StillOpen(const RawConnection& connection)
+{
+    char byte;
+    return ::recv(connection.Fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Asks for /api/info without closing the connection and reads the whole answer, the "{}" of Info included.
+std::string AskKeepingOpen(RawConnection& connection)
+{
+    std::string answer;
+    if (!connection.Send("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+        return answer;
+    char byte;
+    while (!answer.ends_with("\r\n\r\n{}") && ::recv(connection.Fd(), &byte, 1, 0) == 1)
+        answer += byte;
     return answer;
 }
 
@@ -29,14 +54,17 @@
     const char* name;
     std::size_t targetBytes; // padding in the request line
     std::size_t headerBytes; // padding in headers of 1000 bytes each
+    std::size_t headLimit;   // the server's m_headBytes; 0: its default
     int status;
 };
 
 const OversizeCase kOversizeCases[] = {
-    {"UsualRequest_Answered", 100, 2000, 200},
-    {"RequestLineOverLimit_UriTooLong", 9000, 0, 414},
-    {"HeadersOverLimit_TooLarge", 100, 20000, 431},
-    {"OneHugeHeader_TooLarge", 100, 1, 431},
+    {"UsualRequest_Answered", 100, 2000, 0, 200},
+    {"RequestLineOverLimit_UriTooLong", 9000, 0, 0, 414},
+    {"HeadersOverLimit_TooLarge", 100, 20000, 0, 431},
+    {"OneHugeHeader_TooLarge", 100, 1, 0, 431},
+    {"HeadersUnderDefaultLimit_Answered", 100, 8000, 0, 200},
+    {"SameHeadersOverLowerLimit_TooLarge", 100, 8000, 4096, 431},
 };
 
 class OversizeTest : public ::testing::TestWithParam<OversizeCase> {};
@@ -45,6 +73,8 @@
 {
     const OversizeCase& c = GetParam();
     CWebServer::Options options;
+    if (c.headLimit != 0)
+        options.m_headBytes = c.headLimit;
     options.m_page = kPage;
     RunningServer server(options, Info);
     ASSERT_TRUE(server.Bound());
@@ -79,6 +109,7 @@
         connection.Send(request);
         const std::string answer = connection.ReadToEnd();
         EXPECT_EQ(StatusOf(answer), 400) << answer;
+        EXPECT_FALSE(StillOpen(connection)) << request;
         EXPECT_NE(answer.find("{\"error\": \""), std::string::npos) << answer;
     }
 }
@@ -104,6 +135,7 @@
     EXPECT_EQ(answer->status, 200);
     const std::string cut = slow.ReadToEnd();
     EXPECT_EQ(StatusOf(cut), 408) << cut;
+    EXPECT_FALSE(StillOpen(slow));
 }
 
 // A connection that never sends a byte is cut the same way.
@@ -124,6 +156,56 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(silent.ReadToEnd(), "");
+    EXPECT_FALSE(StillOpen(silent));
+}
+
+// A head that trickles in is cut as well: every byte is progress for a read, so only the time for the whole head
+// can end it.
+TEST(WebLimits, DrippedHead_CutAtTheHeadsTime_OthersAnswered)
+{
+    CWebServer::Options options;
+    options.m_page = kPage;
+    options.m_threads = 1;
+    options.m_ioTime = std::chrono::minutes(10);
+    options.m_headTime = std::chrono::milliseconds(300);
+    RunningServer server(options, Info);
+    ASSERT_TRUE(server.Bound());
+    RawConnection drip(server.Port());
+    ASSERT_TRUE(drip.Send("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: "));
+    constexpr int kMostDrips = 500; // ten seconds of them, far beyond the head's time
+    int drips = 0;
+    while (drips < kMostDrips && StillOpen(drip) && drip.Send("x")) {
+        ++drips;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_LT(drips, kMostDrips);
+    auto client = server.Client();
+    const auto answer = client->Get("/api/info");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    drip.ReadToEnd();
+    EXPECT_FALSE(StillOpen(drip));
+}
+
+// Half a head and then nothing, where only the time for a single read is short.
+TEST(WebLimits, StalledHead_CutAtTheReadsTime_OthersAnswered)
+{
+    CWebServer::Options options;
+    options.m_page = kPage;
+    options.m_threads = 1;
+    options.m_ioTime = std::chrono::milliseconds(300);
+    options.m_keepAliveTime = std::chrono::minutes(10);
+    options.m_headTime = std::chrono::minutes(10);
+    RunningServer server(options, Info);
+    ASSERT_TRUE(server.Bound());
+    RawConnection stalled(server.Port());
+    ASSERT_TRUE(stalled.Send("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    auto client = server.Client();
+    const auto answer = client->Get("/api/info");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    stalled.ReadToEnd();
+    EXPECT_FALSE(StillOpen(stalled));
 }
 
 // A flood of connections that send nothing: those beyond the threads and the queue are refused at once (503), the
@@ -145,6 +227,7 @@
     int refused = 0;
     for (auto& connection : flood) {
         const std::string answer = connection->ReadToEnd();
+        EXPECT_FALSE(StillOpen(*connection)) << "the server ends every connection of the flood";
         if (StatusOf(answer) == 503) {
             ++refused;
             EXPECT_NE(answer.find("{\"error\": \""), std::string::npos) << answer;
@@ -158,6 +241,79 @@
     EXPECT_EQ(after->status, 200);
 }
 
+// A connection is closed after its last allowed request, although no time limit is near.
+TEST(WebLimits, RequestsPerConnection_ClosedAfterTheLast)
+{
+    CWebServer::Options options;
+    options.m_page = kPage;
+    options.m_requestsPerConnection = 3;
+    options.m_ioTime = std::chrono::minutes(10);
+    options.m_keepAliveTime = std::chrono::minutes(10);
+    options.m_headTime = std::chrono::minutes(10);
+    RunningServer server(options, Info);
+    ASSERT_TRUE(server.Bound());
+    RawConnection busy(server.Port());
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(StatusOf(AskKeepingOpen(busy)), 200) << "request " << i;
+    EXPECT_EQ(busy.ReadToEnd(), "");
+    EXPECT_FALSE(StillOpen(busy));
+}
+
+// A client that was answered and asks nothing more gives its thread back when the keep-alive time is up.
+TEST(WebLimits, IdleAfterAnswer_CutAtTheKeepAliveTime_OthersAnswered)
+{
+    CWebServer::Options options;
+    options.m_page = kPage;
+    options.m_threads = 1;
+    options.m_ioTime = std::chrono::minutes(10);
+    options.m_keepAliveTime = std::chrono::seconds(1);
+    options.m_headTime = std::chrono::minutes(10);
+    RunningServer server(options, Info);
+    ASSERT_TRUE(server.Bound());
+    RawConnection idle(server.Port());
+    ASSERT_EQ(StatusOf(AskKeepingOpen(idle)), 200);
+    auto client = server.Client();
+    const auto answer = client->Get("/api/info");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(idle.ReadToEnd(), "");
+    EXPECT_FALSE(StillOpen(idle));
+}
+
+// An answer that takes longer to send than a whole request may is broken off, though each write makes progress.
+TEST(WebLimits, LongAnswer_CutAtTheRequestsTime_OthersAnswered)
+{
+    constexpr int kAllPieces = 1000; // ten seconds of them, far beyond the request's time
+    std::atomic<int> pieces{0};
+    CWebServer::Options options;
+    options.m_page = kPage;
+    options.m_threads = 1;
+    options.m_ioTime = std::chrono::minutes(10);
+    options.m_requestTime = std::chrono::milliseconds(500);
+    RunningServer server(options, [&pieces](const WebRequest& request) {
+        if (request.m_path != "/api/long")
+            return Info(request);
+        WebResponse answer;
+        answer.m_contentType = "text/csv";
+        answer.m_stream = [&pieces](std::string& chunk) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            chunk += "a,b\n";
+            return ++pieces < kAllPieces;
+        };
+        return answer;
+    });
+    ASSERT_TRUE(server.Bound());
+    RawConnection connection(server.Port());
+    ASSERT_TRUE(connection.Send(Get(server.Port(), "/api/long")));
+    EXPECT_EQ(StatusOf(connection.ReadToEnd()), 200);
+    EXPECT_FALSE(StillOpen(connection));
+    EXPECT_LT(pieces.load(), kAllPieces);
+    auto client = server.Client();
+    const auto after = client->Get("/api/info");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+}
+
 // Stop cuts connections that are open, so a server stops at once even with a client sitting on it.
 TEST(WebLimits, Stop_CutsOpenConnections)
 {
@@ -169,12 +325,12 @@
     auto server = std::make_unique<RunningServer>(options, Info);
     ASSERT_TRUE(server->Bound());
     RawConnection idle(server->Port());
-    ASSERT_TRUE(idle.Send("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     // Once the first answer is read the connection waits for its next request, held open by keep-alive.
-    char first[12];
-    ASSERT_EQ(::recv(idle.Fd(), first, sizeof first, MSG_WAITALL), 12);
+    const std::string first = AskKeepingOpen(idle);
+    ASSERT_EQ(first.substr(0, 12), "HTTP/1.1 200");
     server.reset(); // stops and joins the serving thread: it returns although the connection sits idle
-    EXPECT_EQ(std::string(first, 12), "HTTP/1.1 200");
+    EXPECT_EQ(idle.ReadToEnd(), "");
+    EXPECT_FALSE(StillOpen(idle));
 }
 
 } // namespace
